A configured folder path that begins with a longer variable name, such as "$HOMEWORK/Cloud", is expanded as if it began with "$HOME". This gives a wrong path, which may even be another existing folder. Such paths should stay unexpanded, while real "$HOME" paths keep expanding.

ExpandHome treats any path that starts with the five characters "$HOME" as a reference to the home folder. It returns home followed by path.mid(5) and does not look at what comes after those characters. The "~" branch just above it is stricter, because it accepts only a lone "~" or a "~/" prefix. The "$HOME" branch has no such boundary, so a variable whose name merely begins with HOME is cut in the middle and the rest of its name is glued to the home path.

With home /home/u, "$HOMEWORK/Cloud" currently becomes /home/uWORK/Cloud, which probably does not exist. "$HOME2/Cloud" is worse: it becomes /home/u2/Cloud, which can be a real folder belonging to another account. With the boundary check, both texts come back unchanged. "$HOME/Cloud" still becomes /home/u/Cloud, and a bare "$HOME" still becomes /home/u.

I could copy the "~" rule and demand a slash or the end of the text after "$HOME", but that is too strict for a variable. In a shell, a variable name ends at the first character that cannot belong to it, so "$HOME.old/Cloud" properly means /home/u.old/Cloud. That form expands today and should go on expanding. I therefore reject only a following ASCII letter, digit or underscore, and put that test in a small helper, ContinuesName, so that the condition in ExpandHome stays readable. The helper also answers false when the position is at the end of the text, which covers the bare "$HOME". I do not look up the longer variable in the environment, since ExpandHome is only meant to resolve the home folder.

The comment above ExpandHome needs to mention the longer names. A test should go through FindCloudFolder, because ExpandHome is local. It should create a folder at the path that the wrong expansion would produce, and check that a sync_dir of "$HOME2/Cloud" does not return it. A "$HOME/Cloud" case and a "$HOME.old/Cloud" case should pin down that valid references still expand.

@@ -36,7 +36,18 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// "~" and "$HOME" at the start of a configured path stand for the home folder.
+// Whether the character at pos continues a variable name that began before it, as the "W" does
+// after "$HOME" in "$HOMEWORK". ASCII letters, digits and "_" can belong to such a name.
+bool ContinuesName(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char16_t c = text.at(pos).unicode();
+    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// "~" and "$HOME" at the start of a configured path stand for the home folder. A longer variable
+// name that merely begins with "$HOME" does not.
 QString ExpandHome(QString path, const QString& home)
 {
     path = path.trimmed();
@@ -48,7 +59,9 @@
     // such as "~other/x" is left unchanged.
     if (path == u"~" || path.startsWith(QLatin1String("~/")))
         return home + path.mid(1);
-    if (path.startsWith(QLatin1String("$HOME")))
+    // The name ends as it would in a shell: "$HOME/Cloud" and "$HOME.old" refer to HOME, whereas
+    // "$HOME2/Cloud" names another variable and is left unchanged.
+    if (path.startsWith(QLatin1String("$HOME")) && !ContinuesName(path, 5))
         return home + path.mid(5);
     return path;
 }
